When an L2TP or PPTP tunnel starts, one failed lookup of the server's host name leaves the tunnel without a server address. Let a setting, `ppp_lookup_tries` (1 to 10), allow further attempts one second apart. Unset must keep the single lookup.

`tunnel_underlay` installs a temporary default route, reads the server setting and calls `getIPFromName` at most once. That function returns "0.0.0.0" when a name cannot be resolved, and the temporary route is deleted right after the call. The interface has only just been brought up, so the first DNS query can plausibly be lost while the link settles. A later attempt needs the same route, so it has to happen before the `route_del` that follows. Retrying from the L2TP or PPTP start would mean building the whole underlay again.

I therefore put the repetition in a small helper beside `server_name` and call it where the single lookup stands now. The number of attempts comes from `val::setting_number` with a range of 1 to 10 and a fallback of 1. An unset or out-of-range value therefore gives one lookup and no pause, and an out-of-range value also gets the usual log line. I prefer an opt-in setting to a fixed retry count, because a start with dead DNS servers would otherwise take longer for everyone. At the maximum, the pauses alone add nine seconds, on top of whatever each lookup takes, and the temporary default route stays in place for that time.

Take a host name whose first lookup fails and whose second succeeds. Today `ip` becomes "0.0.0.0". With `ppp_lookup_tries` at 3, the helper waits one second, looks the name up again and returns the resolved address without using the third attempt. If all three attempts fail, the result is still "0.0.0.0", after two pauses. An empty server setting still yields "0.0.0.0" with no lookup. A server written as an IPv4 address gets one call whatever the setting says, because `getIPFromName` returns a dotted quad as it is. This matters for a literal "0.0.0.0", which would otherwise look like a failure and be retried for no gain.

The comment above the temporary route names `getIPFromName` as the next step, so I reword it to speak of the server lookup. Tests should pin down one lookup and no pause with the setting unset, an early stop on success, and the attempt limit when the name never resolves. They should also check that the default route is removed only after the last attempt.

@@ -73,6 +73,21 @@
 
 namespace {
 bool server_name(std::string_view s) { return val::ipv4(s) || val::domain(s); }
+
+// The server's IPv4 address, "0.0.0.0" when there is none. A name is looked up at most
+// ppp_lookup_tries times, one second apart, since the first query can be lost on a link that has
+// only just come up. An address needs no second try, not even a literal 0.0.0.0.
+std::string server_address(std::string_view tag, const std::string& server) {
+  if (server.empty()) return "0.0.0.0";
+  long long tries =
+      val::ipv4(server) ? 1 : val::setting_number(tag, "ppp_lookup_tries", 1, 10, 1);
+  std::string ip = getIPFromName(server);
+  while (ip == "0.0.0.0" && --tries > 0) {
+    sys::sleep_ms(1000);
+    ip = getIPFromName(server);
+  }
+  return ip;
+}
 }  // namespace
 
 std::string server_setting(std::string_view tag, std::string_view key) {
@@ -109,10 +124,9 @@
   std::string gw = val::setting(tag, gateway_key, val::ipv4, "an IPv4 address");
   for (const auto& s : dns) route_add(iface, 0, s, gw, "255.255.255.255");
   // The lookup below needs a path to the DNS servers, so these routes come after the interface is
-  // up and before getIPFromName.
+  // up and before the server is looked up.
   route_add(iface, 0, "0.0.0.0", gw, "0.0.0.0");
-  std::string server = server_setting(tag, server_name_key);
-  std::string ip = server.empty() ? std::string("0.0.0.0") : getIPFromName(server);
+  std::string ip = server_address(tag, server_setting(tag, server_name_key));
   // The temporary default route must not outlive the lookup, or it would compete with the one pppd
   // adds for the tunnel.
   route_del(iface, 0, "0.0.0.0", gw, "0.0.0.0");
